The project file layout is marked by absolute line numbers: version gates, conditions and skip targets all name lines by number. If someone adds a line in one block and drops one in another, those marks land on the wrong lines and the build still accepts the table, so old project files would be misread without any error. We want building the layout to fail with a CalcError that names the lines concerned when marks do not fit the lines just added, or when a block no longer starts with the key it should. The current table must stay exactly as it is.

The project file layout is one table in which each add takes the next line number, and gate and when then go back and mark ranges of lines by absolute number. The numbers in those calls are written by hand, so they are only right as long as the adds before them are exactly the ones the author had in mind. I want the build to prove that instead of trusting it.

At the end of the build there are two checks today. The loop compares t[l].line with l, but since each add takes the next line number, an entry's number always equals its index and the loop cannot fail. The second check compares t.size() with 1002. It notices a net gain or loss of lines, but not a line added in one place and another dropped somewhere else.

The marking helpers check nothing either. gate writes minVersion and below for every l from from to to, and when writes cond in the same way. If the range reaches past the lines added so far, both index the vector out of bounds, which is undefined behaviour. If a line is marked twice, the second mark replaces the first and nobody is told.

Take an extra parameter line placed directly ahead of TSink3. The new line becomes 201 and TSink3 becomes 202. Today gate(201, 201, 18, Below::SkipTo) marks the new line as version 18 with target 202, and TSink3 does not get its own mark there. If some later block loses a line, the total is 1002 again and the table is handed out. Files older than version 18 would then probably be read one line off.

The useful observation is how these calls are placed: each gate and when comes directly after the last line it names. The calls around TSink3, mKuehl, the Leitfaehigkeit lines, the share lines and lambdaErde_eff[10] are all written that way. I believe that holds for every other call too, and it has to be checked against each one, because I turn it into a rule: the upper end of a marked range must be the line added last. In the TSink3 case the gate then throws "layout marks lines 201..201, but the last line added is 202". The error comes up at the first block that is off, and the out-of-bounds write can no longer happen.

That rule fixes where a block ends. For where it starts, I refuse a second mark on the same line, so a range that begins too early runs into the block before it. A range that begins too late leaves a line without a minimum version. From line 201 up to the line before the column header every line should carry one, including the few that set minVersion themselves, so the final check rejects any line in that stretch whose minVersion is still 0.

Positions alone do not catch a swap. Suppose Leitfaehigkeit2 and Leitfaehigkeit3 change places. Both are covered by gate(399, 400, ...), the total is unchanged, and the present code accepts the table although the two values would be read into each other's variables. For this I keep a short list of anchors, pairs of a line number and the key its first field must have. With 399 anchored to Leitfaehigkeit2, the swap gives "layout line 399: carries "Leitfaehigkeit3" instead of "Leitfaehigkeit2"".

The anchors are the lines where a block starts, plus a few whose numbers other code uses directly. The writer puts its two counts on lines 85 and 75, and the reader fetches entry 298 by number. Those must keep numrows, Zeitschritt and MassenstromAusEntzug. I do not list all 1001 keys, because that would be a second copy of the table to maintain. A swap of two lines in the middle of a block therefore still passes, and the comment on the list says so.

The obvious alternative is to get rid of the numbers and let gate take "everything since the last mark". That would touch every call in the table, and it would remove the one thing that makes a mistake visible, namely a number that disagrees with the adds. The line numbers are also part of the stored format, so having them written down next to the blocks is worth something. I prefer to keep them and check them.

Skip targets get folded into gate. Today a SkipTo gate and its target are separate statements, such as t[292].skipTo = 293 or the loop that writes 701 into lines 641 to 740. Forgetting the second statement leaves skipTo at 0 without complaint. gate now takes the target as a last argument with default 0 and rejects a SkipTo rule without a target, as well as a target with any other rule. Whether the target line exists can only be decided at the end, since 202 or 1001 is not yet added when its gate runs.

The share lines need care here. Lines 641 to 740 all name 701, so for 702 to 740 the target lies before the line itself. A check that targets must point forward looks tempting but would reject the present table, and changing the target would change how older files are read. I only require that the target is not beyond the last line.

The count functions deserve one check as well. CountSeven returns 7 from version 28, and a line using it with six fields would probably make the reader step past the field list. So for each version from 0 to the current one I require that the count lies between 0 and the number of fields. I take the current version from the leading number of kVersionszeile, which is 28, so there is no second constant to keep in step. I do not demand that the newest version stores every field, because a count may depend on more than the version.

For callers nothing moves. The table has the same entries, with the same minVersion, below, skipTo, cond and count values, and gates without a target still leave skipTo at 0. The message for a wrong total keeps its text and is tested first, so the anchor lookup never indexes a table that is too short. The "layout out of order" message goes, which loses nothing as it could not occur.

A test should pin down that ProjectLayout() returns without throwing, and that the marks read as before: skipTo is 202 on line 201, 293 on 292, 401 on 399 and 400, 701 on 641 and 740, and 1001 on 1000, with minVersion 18, 18, 15, 25 and 19 respectively. The failing cases cannot be reached from outside, because the table is built in one place. The way to try them is to misplace a line locally and watch which message comes up.

@@ -15,8 +15,9 @@
 // ProjectLayout builds the table once: each add takes the next line number, and gate and when then
 // mark ranges of lines already added with a minimum version, a rule for older files and a
 // condition. Conditions and after-hooks read globals that earlier lines set, so moving a line
-// changes both its number and what those checks see. The build ends by checking that entry l is
-// line l and that there are 1002 entries.
+// changes both its number and what those checks see. gate and when refuse a range that does not end
+// at the line added last or that is marked already. The build ends by checking that there are 1002
+// entries and, in VerifyLayout, that the anchored lines carry their keys and the marks are complete.
 double StaoOffsetX = 0.0;
 double StaoOffsetY = 0.0;
 
@@ -121,6 +122,102 @@
 int CountFour(int v) { return v >= 24 ? 4 : 1; }
 int CountSeven(int v) { return v >= 28 ? 7 : v >= 24 ? 4 : 1; }
 
+// From this line up to the one before the column header, every line has a minimum version.
+constexpr int kFirstVersionedLine = 201;
+
+// Lines that must keep their number: the first line of each marked block, and lines that other
+// code addresses by number. The order of the lines inside a block is not checked.
+struct LineAnchor {
+  int line;
+  const char* key;  // key of the line's first field
+};
+constexpr LineAnchor kLineAnchors[] = {
+    {75, "numrows"},      // the writer puts its count here
+    {85, "Zeitschritt"},  // the writer puts its count here
+    {129, "TaMin"},
+    {150, "Warmwasser"},
+    {178, "lambdaErde_eff[1]"},
+    {195, "Geocoax"},
+    {196, "subdt"},
+    {201, "TSink3"},
+    {202, "Rc"},
+    {216, "homogen"},
+    {248, "WWsolar"},
+    {249, "R1V[1]"},
+    {289, "COP_Volllast"},
+    {290, "lambdaRohr"},
+    {291, "WW_Bedarf"},
+    {292, "mKuehl"},
+    {293, "RaKorr"},
+    {298, "MassenstromAusEntzug"},  // the reader fetches this line by number
+    {299, "DeltaVerdampfer"},
+    {323, "Sondenauswahl"},
+    {324, "TTSink"},
+    {325, "TEarth"},
+    {327, "WWTauscher"},
+    {328, "Rueckkuehlung"},
+    {341, "Zaehler"},
+    {344, "Frostgrenze"},
+    {351, "a2"},
+    {352, "NenndruckVerdampfer"},
+    {366, "Heizlast[1]"},
+    {399, "Leitfaehigkeit2"},
+    {401, "SondeX[1]"},
+    {601, "Schicht[1]"},
+    {641, "Sondenbelastung[1]"},
+    {741, "Ak_Kollektor"},
+    {742, "TempProfil"},
+    {749, "Druckgradient"},
+    {750, "TRT"},
+    {762, "Leitfaehigkeit1"},
+    {763, "Mittlerer_Abstand"},
+    {787, "zzKollektor"},
+    {799, "SondeX[101]"},  // LayoutLabel composes its labels from here on
+    {899, "Sondenbelastung[101]"},
+    {949, "Amplitude"},
+    {957, "Freecool[1]"},
+    {999, "WWTemperatur"},
+    {1000, "lambdaErde_eff[10]"},
+};
+
+[[noreturn]] void BadLayout(int line, const std::string& what) {
+  throw CalcError("layout line " + std::to_string(line) + ": " + what);
+}
+
+// A range is marked directly after its last line was added, so its end must be the last entry. A
+// line too many or too few in the block shows up here.
+void CheckMark(const std::vector<LineSpec>& t, int from, int to) {
+  const int last = static_cast<int>(t.size()) - 1;
+  if (from < 1 || from > to || to != last)
+    throw CalcError("layout marks lines " + std::to_string(from) + ".." + std::to_string(to) +
+                    ", but the last line added is " + std::to_string(last));
+}
+
+// Checks of the finished table, whose size the caller has checked.
+void VerifyLayout(const std::vector<LineSpec>& t) {
+  for (const LineAnchor& a : kLineAnchors) {
+    const std::vector<Field>& f = t[a.line].fields;
+    const std::string key = f.empty() ? std::string() : f.front().key;
+    if (key != a.key) BadLayout(a.line, "carries \"" + key + "\" instead of \"" + a.key + "\"");
+  }
+  const int newest = std::stoi(kVersionszeile);  // the leading number of the version line
+  const int header = static_cast<int>(t.size()) - 1;
+  if (t[header].kind != LineKind::Header) BadLayout(header, "is not the column header");
+  for (int l = 1; l <= header; ++l) {
+    const LineSpec& s = t[l];
+    if (l >= kFirstVersionedLine && l < header && s.minVersion == 0) BadLayout(l, "has no minimum version");
+    if (s.minVersion > newest) BadLayout(l, "starts after version " + std::to_string(newest));
+    // A target may lie before its line, as for the share lines behind 701, but it must exist.
+    if (s.skipTo > header) BadLayout(l, "skips to missing line " + std::to_string(s.skipTo));
+    if (!s.count) continue;
+    for (int v = 0; v <= newest; ++v) {
+      const int n = s.count(v);
+      if (n < 0 || n > static_cast<int>(s.fields.size()))
+        BadLayout(l, "counts " + std::to_string(n) + " values in version " + std::to_string(v));
+    }
+  }
+}
+
 }  // namespace
 
 // The table lives in a function-local static, so C++ initialises it once even with concurrent
@@ -163,18 +260,26 @@
       std::string k = Join(f, sep);
       return add(LineKind::Multi, std::move(f), k);
     };
-    // Gates: read from version v on; the lines of a block share them.
-    auto gate = [&](int from, int to, int v, Below below) {
-      // Lines are addressed by absolute number, so each gate must follow the adds of the lines it
-      // names. A later gate on the same line replaces minVersion and below, as a later when
-      // replaces cond.
+    // Gates: read from version v on; the lines of a block share them. skipTo belongs to
+    // Below::SkipTo and is left out with every other rule.
+    auto gate = [&](int from, int to, int v, Below below, int skipTo = 0) {
+      // Lines are addressed by absolute number, so each gate and each when must directly follow
+      // the add of the last line it names. A second gate or when on a line is refused.
+      CheckMark(t, from, to);
+      if ((below == Below::SkipTo) != (skipTo > 0)) BadLayout(from, "skip target does not fit the rule for older files");
       for (int l = from; l <= to; ++l) {
+        if (t[l].minVersion != 0) BadLayout(l, "has two minimum versions");
         t[l].minVersion = v;
         t[l].below = below;
+        t[l].skipTo = skipTo;
       }
     };
     auto when = [&](int from, int to, bool (*c)()) {
-      for (int l = from; l <= to; ++l) t[l].cond = c;
+      CheckMark(t, from, to);
+      for (int l = from; l <= to; ++l) {
+        if (t[l].cond) BadLayout(l, "has two conditions");
+        t[l].cond = c;
+      }
     };
 
     add(LineKind::Version, {});
@@ -344,9 +449,8 @@
     e(&Kaeltemaschine, "Kaeltemaschine");
     when(196, 200, OnSystem);
     e(&TSink3, "TSink3");
-    gate(201, 201, 18, Below::SkipTo);
     // The TSink3 line, from version 18, names the following line, Rc, as its skip target.
-    t[201].skipTo = 202;
+    gate(201, 201, 18, Below::SkipTo, 202);
     e(&Rc, "Rc").after = [](int, int) { CopyToCells(RcV, Rc); };
     e(&Dicke_Innenrohr, "Dicke_Innenrohr");
     e(&lambdaInnenrohr, "lambdaInnenrohr");
@@ -394,8 +498,7 @@
     e(&WW_Bedarf, "WW_Bedarf");
     gate(291, 291, 17, Below::Absent);
     e(&mKuehl, "mKuehl");
-    gate(292, 292, 18, Below::SkipTo);
-    t[292].skipTo = 293;
+    gate(292, 292, 18, Below::SkipTo, 293);
     b(&RaKorr, "RaKorr");
     e(&RaKorr_einfachU, "RaKorr_einfachU").cond = OnRaKorr;
     e(&DruckabfallSonde, "DruckabfallSonde").never = true;
@@ -519,9 +622,8 @@
     gate(366, 398, 8, Below::Absent);
     i(&Leitfaehigkeit2, "Leitfaehigkeit2");
     i(&Leitfaehigkeit3, "Leitfaehigkeit3");
-    gate(399, 400, 15, Below::SkipTo);
     // Both Leitfaehigkeit lines name the first probe coordinate line as their skip target.
-    t[399].skipTo = t[400].skipTo = 401;
+    gate(399, 400, 15, Below::SkipTo, 401);
 
     // Adds two lines for probe index i0, x first and then y; name[5] tells SondeX from SondeY.
     // Each line lists indices i0, i0+150, i0+300 and i0+450, so probes(3) covers SondeX[3], [153],
@@ -556,9 +658,8 @@
     gate(601, 640, 9, Below::Absent);
     when(601, 640, OnUngleich);
     for (int k = 1; k <= 100; ++k) shares(k);
-    gate(641, 740, 25, Below::SkipTo);
     // Every share line of this block, from version 25, records 701 as its skip target.
-    for (int l = 641; l <= 740; ++l) t[l].skipTo = 701;
+    gate(641, 740, 25, Below::SkipTo, 701);
     e(&Ak_Kollektor, "Ak_Kollektor");
     gate(741, 741, 16, Below::Absent);
     b(&TempProfil, "TempProfil");
@@ -790,13 +891,12 @@
     e(&WWTemperatur, "WWTemperatur");
     gate(999, 999, 17, Below::Absent);
     param(E(&lambdaErde_eff[10], "lambdaErde_eff[10]"));
-    gate(1000, 1000, 19, Below::SkipTo);
-    t[1000].skipTo = 1001;
+    gate(1000, 1000, 19, Below::SkipTo, 1001);
     add(LineKind::Header, {});
 
-    for (size_t l = 0; l < t.size(); ++l)
-      if (t[l].line != static_cast<int>(l)) throw CalcError("layout out of order at line " + std::to_string(l));
+    // The size comes first: VerifyLayout looks lines up by number.
     if (t.size() != 1002) throw CalcError("layout has " + std::to_string(t.size() - 1) + " lines");
+    VerifyLayout(t);
     return t;
   }();
   return table;
